The keyboard focus ring is meant to go away at the next pointer press in the window, but only mouse presses count today. If the user tabs to a control and then taps or draws on a widget that handles touch or pen input itself, the window still counts as keyboard driven and the ring stays. Please let a pen press and a finger on a touch screen take the ring away just as a mouse press does. Fingers resting on a touchpad are not a press and must leave the ring alone.

The application-wide filter in `FocusRings::eventFilter` returns at once for any event whose type is not `QEvent::MouseButtonPress`. Only a mouse press on a widget therefore gets as far as clearing `WA_KeyboardFocusChange` on the window and calling `follow()`. That attribute is what makes a window count as keyboard driven, so as long as it stays set, the ring stays due.

For most widgets this works with pens and touch screens too, because Qt turns a pen or touch event that nobody accepts into a mouse event. The gap is in widgets that accept those events themselves. Qt sends no mouse press after an accepted `TabletPress` or `TouchBegin`, so this filter never learns that the user has gone over to the pointer. The header describes the ring as gone at the next pointer press in the window, and a tap or a pen stroke is such a press by any ordinary reading.

Take a window where Tab has just moved the focus to a button, so the attribute is true, and let a finger land on a widget that accepts touch. Under the present condition the type is `TouchBegin`, the comparison with `MouseButtonPress` fails, and the filter returns false with the attribute still true. With the new condition, `isPointerPress` returns true for a touch screen, the attribute becomes false, and `follow()` runs for the current focus widget and takes the ring away. A `TabletPress` on a widget in that window goes the same way.

Touch needs one distinction that the pen does not. Qt can deliver `TouchBegin` for a touchpad as well, and there it only says that fingers lie on the pad, perhaps to scroll. Counting that would take the ring from someone who merely rests a hand on a laptop. I therefore look at the type of the event's device: `TouchPad` gives false and the attribute stays true, while a `TouchScreen` gives true. A click made with the pad still arrives as a mouse press and is handled as before. A touch event built by hand may carry no device, and I count that as a press, since nothing marks it as coming from a touchpad.

I put the decision into a small function in the anonymous namespace instead of growing the condition inside the filter. The touch case needs a cast and a look at the device, which would bury the simple question the filter asks. The filter also runs for every event of the application, so the test should stay a cheap switch that comes before the widget check, as the type comparison does now. Another way would be to let `FocusRingWidget` watch for presses, but it deals with one control and its surroundings, while a press anywhere in the window has to count.

A pen or finger press that is not accepted may now pass through the filter twice, first as itself and then as the mouse press that Qt makes from it. That is harmless. The first pass clears the attribute before it calls `follow()`, and the second finds it false and returns at the check on `WA_KeyboardFocusChange`. I say so in the comment beside the clearing, because the clearing now matters for this reason too. The filter still returns false in these cases, so no widget loses an event to it.

The callers of `hasKeyboardFocus`, such as the list delegates, read the same attribute, so they should stop drawing their own ring after a pen or touch press as well. The filter already asks the focused widget to repaint once the attribute is cleared, and that covers them without further work. Nothing in the header has to change, since its wording already speaks of a pointer press.

A test should tab to a button, check that `ringedControl()` returns it, and send a `TouchBegin` from a touch screen device to a sibling widget with `WA_AcceptTouchEvents`; `ringedControl()` should then be null. The same sequence with a `TouchPad` device should leave the button ringed. A `TabletPress` on a widget that accepts it deserves a third case, and a plain mouse press should be kept as the baseline.

@@ -3,7 +3,8 @@
  * changes and pointer presses through the application, decides in follow() whether a ring is due,
  * and hands the control to FocusRingWidget. That widget filters the events of the control and its
  * ancestors to recompute its place, and paints itself clipped to the part that may show. Both
- * sides rely on the window's WA_KeyboardFocusChange attribute, which a pointer press clears here.
+ * sides rely on the window's WA_KeyboardFocusChange attribute, which a press of the mouse, a pen
+ * or a finger on a touch screen clears here.
  * Radius and padding travel as dynamic properties on the control, so any widget can carry them.
  */
 #include "WynfoldUI/Kit/FocusRing.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputDevice>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QPen>
 #include <QScrollArea>
 #include <QStyleOptionViewItem>
+#include <QTouchEvent>
 #include <QVariant>
 #include <vector>
 
@@ -30,6 +33,25 @@
 constexpr double defaultRadius = 6;
 // Room kept around a control scrolled into view, so that its ring shows whole.
 constexpr int scrollMargin = 12;
+
+// Whether `event` is a pointer going down: a mouse button, a pen, or a finger on a touch screen.
+// Qt sends no mouse press after a pen or touch event that a widget accepts, so mouse presses alone
+// would miss the widgets that handle such input themselves.
+bool isPointerPress(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::TouchBegin: {
+        // Fingers on a touchpad may just rest or scroll; a click with it comes as a mouse press.
+        // An event without a device is not known to come from a touchpad, so it counts.
+        const auto* device = static_cast<const QTouchEvent&>(event).device();
+        return !device || device->type() != QInputDevice::DeviceType::TouchPad;
+    }
+    default:
+        return false;
+    }
+}
 
 // Walks up through every ancestor, so with nested scroll areas the inner one scrolls first and
 // each outer one then brings the control's new position into view.
@@ -253,13 +275,15 @@
 }
 
 bool FocusRings::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+    if (!isPointerPress(*event) || !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched)->window();
     if (!window->testAttribute(Qt::WA_KeyboardFocusChange))
         return false;
     // Cleared before follow(), which reads it and would otherwise keep the ring. The explicit call
-    // is needed because a press that leaves the focus where it is sends no focusChanged.
+    // is needed because a press that leaves the focus where it is sends no focusChanged. A mouse
+    // press that Qt makes from an unaccepted pen or touch press comes here second, finds the
+    // attribute cleared and returns above.
     window->setAttribute(Qt::WA_KeyboardFocusChange, false);
     follow(QApplication::focusWidget());
     // Controls that draw their own focus look again.
